When controls attach or detach in the middle of a notification, our parameter tests check who gets called, but they read `ControlCount()` only after `Set` has returned, or not at all. A count that is wrong while controls are still being told would go unnoticed. Please cover the count as handlers see it when a control removes itself, when one attaches, when a handler sets the value again, and when a control is deleted while its parameter dies. Also cover a control that one handler removes twice, and one that it removes and re-attaches during the same notification.

These tests exercise lists that change while a walk is running, and they pin the order of calls well. The count gets less attention. The self-removal test compares only the log, the test where C attaches during a walk compares only the log, and the nested test reads `ControlCount()` once, after `param.Set(15)` has returned. By then the outermost walk is over and any temporary bookkeeping has been cleaned up.

That matters because the count is computed differently during a walk. I know from `MediaParam` that a control removed in mid-walk is blanked rather than erased, and that `ControlCount()` returns the list size minus the number of blanks. The subtraction only has an effect while blanks exist, which is exactly the period these tests do not observe. If it were dropped, the 2 that the nested test expects at the end would still come out right, provided the blanks are gone by then.

The handlers are the natural place to look from, since a spy's `onChange` already runs inside the walk. I want a small fixture helper, `NoteCount`, that returns a handler appending the current count to a `counts` vector. The vector then reads like the log: one entry per observation, in order. The alternative is to have `SpyControl` record the count on every call, but a spy does not know its parameter, and that class is shared support code. A helper in the fixture keeps the need local.

The self-removal case shows the gain. With A, B and C attached and B removing itself, the present test sees the log A, B, C, A, C over two changes and says nothing about the count. If A and C both record it, the expected values are 3, 2, 2, 2. A sees three controls before B leaves, C sees two later in the same walk, and both see two on the second change. If the blank were still counted, C would record 3 on the first change, and the test would fail there.

Attachment is the opposite case. When A attaches C on the first change, C is not called, because the walk visits only entries that existed when it began. It is nevertheless on the list at once, so B, which runs after A, should record 3 although the log is just A, B. Stating both facts side by side makes it clear that being listed and being told in this walk are separate things.

The nested walk is the most delicate case. `param.Set(15)` makes A clamp the value to 10, B removes itself in the inner walk, and C is told twice, once by each walk. C should record 2 both times. The second reading is the valuable one, because the inner walk has ended while the outer one is still going. If the end of the inner walk reset the number of blanks too early, C would see 3 there, yet the final count could still settle at 2.

Two situations deserve tests of their own. The first is a handler that removes the same control twice in one walk. The second call should find nothing, because the control is no longer attached, so the count must stay at 2 after each call and again when C reads it. Subtracting the same entry twice would give 1 on the second reading. I also check the count after the walk, so that a leftover error in the bookkeeping shows up.

The second is a handler that removes B and puts it straight back. The count should go from 2 to 3, and C should still read 3 later in that walk. B must not be called in that walk, because its new entry did not exist when the walk began, so the log is A, C. On the next change B is called last, and the log is A, C, B. This pins down that re-attaching creates a new entry at the end and does not revive the old position. A acts only while the value is 1, so that the second change simply shows the resulting order.

The destruction test gets the same treatment, because its list also shrinks in mid-walk. A, told first, destroys `later`, and the count should be 3 before that and 2 after it. Here I read through a `MediaParam*` taken before the `delete`. By the time controls are told, the `MediaParamTB<int>` part of the object has already been destroyed, so converting the derived pointer to its base inside the handler would not be valid.

The existing comparisons of logs, values, final counts and trap hits all stay, since the new readings complement them and do not replace them. Recording a count does not touch the list, so a spy given `NoteCount` does not alter the order under test. The lambda holds a reference to the parameter, which is safe here because it runs only while that parameter is notifying. The expected numbers rest on the documented rules of `MediaParam`, so I expect the tests to pass without any change to the parameter code.

@@ -19,6 +19,15 @@
 
   Log log;
   SpyControl a{"A", log}, b{"B", log}, c{"C", log};
+
+  // Control counts read while a walk is still running, in the order they were read.
+  using Counts = std::vector<size_t>;
+  Counts counts;
+
+  // For a spy's `onChange`: records how many controls `param` lists when the spy is told.
+  auto NoteCount(const MediaParam& param) {
+    return [this, &param](MediaControl*) { counts.push_back(param.ControlCount()); };
+  }
 };
 
 TEST_F(ParamNotifyTest, WalksInAttachmentOrderSkippingOnlyTheSource) {
@@ -111,11 +120,14 @@
   param.AddControl(&a);
   param.AddControl(&b);
   param.AddControl(&c);
+  a.onChange = NoteCount(param);
   b.onChange = [&](MediaControl*) { param.RemoveControl(&b); };
+  c.onChange = NoteCount(param);
 
   param.Set(1);
   param.Set(2);
   EXPECT_EQ(log, (Log{"A", "B", "C", "A", "C"}));
+  EXPECT_EQ(counts, (Counts{3, 2, 2, 2}));
 }
 
 TEST_F(ParamNotifyTest, ControlAttachedDuringAWalkJoinsFromTheNextChange) {
@@ -125,9 +137,11 @@
   a.onChange = [&](MediaControl*) {
     if (param.Value() == 1) param.AddControl(&c);
   };
+  b.onChange = NoteCount(param);
 
   param.Set(1);
   EXPECT_EQ(log, (Log{"A", "B"}));
+  EXPECT_EQ(counts, (Counts{3}));  // C is listed at once, though not told yet
   log.clear();
   param.Set(2);
   EXPECT_EQ(log, (Log{"A", "B", "C"}));
@@ -144,11 +158,55 @@
     if (param.Value() > 10) param.Set(10, &a);
   };
   b.onChange = [&](MediaControl*) { param.RemoveControl(&b); };
+  c.onChange = NoteCount(param);
 
   param.Set(15);
   EXPECT_EQ(log, (Log{"A", "B", "C", "C"}));
+  EXPECT_EQ(counts, (Counts{2, 2}));  // the same in the nested walk and in the outer one
   EXPECT_EQ(param.Value(), 10);
   EXPECT_EQ(param.ControlCount(), 2u);
+}
+
+TEST_F(ParamNotifyTest, ControlRemovedTwiceDuringAWalkIsDiscountedOnce) {
+  MediaParamTB<int> param;
+  param.AddControl(&a);
+  param.AddControl(&b);
+  param.AddControl(&c);
+  a.onChange = [&](MediaControl*) {
+    for (int i = 0; i < 2; ++i) {
+      param.RemoveControl(&b);
+      counts.push_back(param.ControlCount());
+    }
+  };
+  c.onChange = NoteCount(param);
+
+  param.Set(1);
+  EXPECT_EQ(log, (Log{"A", "C"}));
+  EXPECT_EQ(counts, (Counts{2, 2, 2}));
+  EXPECT_EQ(param.ControlCount(), 2u);
+}
+
+TEST_F(ParamNotifyTest, ControlReattachedDuringAWalkJoinsAtTheEndFromTheNextChange) {
+  MediaParamTB<int> param;
+  param.AddControl(&a);
+  param.AddControl(&b);
+  param.AddControl(&c);
+  a.onChange = [&](MediaControl*) {
+    if (param.Value() != 1) return;
+    param.RemoveControl(&b);
+    counts.push_back(param.ControlCount());
+    param.AddControl(&b);
+    counts.push_back(param.ControlCount());
+  };
+  c.onChange = NoteCount(param);
+
+  param.Set(1);
+  EXPECT_EQ(log, (Log{"A", "C"}));
+  EXPECT_EQ(counts, (Counts{2, 3, 3}));
+  log.clear();
+  param.Set(2);
+  EXPECT_EQ(log, (Log{"A", "C", "B"}));
+  EXPECT_EQ(param.ControlCount(), 3u);
 }
 
 TEST_F(ParamNotifyTest, OwnerRebindingDuringAChangeKeepsOneControlPerParameter) {
@@ -322,10 +380,16 @@
   param->AddControl(&a);
   later->Attach(param, &listener);
   param->AddControl(&c);
-  a.onDestroyed = [&] { later.Poison(); };
+  MediaParam* base = param;  // the derived part is gone by the time A is told
+  a.onDestroyed = [&] {
+    counts.push_back(base->ControlCount());
+    later.Poison();
+    counts.push_back(base->ControlCount());
+  };
 
   delete param;
   EXPECT_EQ(log, (Log{"A~", "C~"}));
+  EXPECT_EQ(counts, (Counts{3, 2}));
   EXPECT_EQ(TrapHits::count, 0);
 }
 
